The date helper tests run under the default week rules, and no check looks at a span that crosses a daylight-saving shift. The fixture resets the calendar after each test, yet nothing ever changes it, so wrong week numbers under Monday-first or four-day rules would go unnoticed. The same holds for texts, date arithmetic and lapses that mistake wall-clock distance for elapsed time, or the reverse. Please cover week numbering under other week rules, and notice texts, date texts, moves, lapses and distance in words around the spring and autumn shifts. All existing checks should stay.

The helpers under test depend on two process-wide settings: the local time zone on `Clock` and the week rules of the shared calendar. The tests vary the zone, but where they do so the chosen moments avoid the days on which the zone matters most. The New York and Berlin rows at the end of the text table read moments of 1 March 2026, which is before either zone moves its clocks. The week rules are not varied at all, although `setCalendar` exists for that purpose.

Both gaps hide a plausible kind of mistake. Code that subtracts hour fields, or that treats a day as 86400 seconds, gives correct answers in Shanghai throughout 2026 and wrong ones in New York on 8 March. Likewise, code that assumes weeks start on Sunday agrees with the default calendar and fails as soon as the first weekday is 2. The present expectations cannot tell such code from correct code.

For notices, the useful examples are those where the clock distance and the elapsed time give different texts. In New York, 01:50 and 03:10 on 8 March are 80 minutes apart on the clock, but only 20 minutes pass, because 02:00 becomes 03:00. The expected text is therefore "20分钟前", while field arithmetic would produce "1小时前". In Shanghai the same wall times really are 80 minutes apart, so a row there could not expose the mistake.

The thirteen-hour limit deserves the same treatment in both directions. From 01:00 to 14:00 on 8 March, the clock shows thirteen hours but twelve pass, so the notice still says "12小时前". From 00:30 to 12:30 on 1 November, the clock shows twelve hours but thirteen pass, so the notice has already become "今天". Together the two rows pin the limit to elapsed time, whichever way the clock moves.

Day texts need the opposite check, because they go by calendar days. Midnight-ish moments around the autumn shift are the strongest case: 31 October at 00:10 and 1 November at 23:30 lie 48 hours and 20 minutes apart, yet the earlier one is still yesterday. Dividing elapsed seconds by 86400 would give two days and the text "前天". Noon on 7 March seen at noon on 8 March is the matching spring case, with only 23 hours between the two moments.

These cases fit the existing table, since a `TextCase` already carries a zone and two wall times and the loop sets the zone before it calls `local`. A second loop for them would only duplicate that order. What the table cannot express is an instant in the repeated hour of the autumn shift, because a wall time there names two instants. `Clock::msFromLocalFields` takes the first occurrence, and I want the comment in `local` to say so, since several new expectations rely on it.

The repeated hour therefore gets a test of its own, next to the one that reads a single instant in two zones. For the spring shift it starts from the instant 1772953200, which is 07:00 UTC on 8 March. One second earlier New York reads 01:59:59 with offset -0500, and at the instant itself it reads 03:00:00 with offset -0400. For the autumn shift, 01:30 on 1 November appears twice, 3600 seconds apart, with the same displayed time and different offsets.

Date arithmetic has a documented order: days move on the local calendar, and hours are then added as elapsed time. Starting at 09:00 on 7 March in New York, one day leads to 09:00 on 8 March, while 24 hours lead to 10:00. One day combined with 24 hours leads to 09:00 on 9 March. If the hours were applied first, the result would be 10:00 on that day, so this combination fixes the order as well as the two separate rules.

Lapses should mirror those moves. Between 09:00 on 7 March and 09:00 on 8 March there is one day and zero hours when both units are requested, but 23 hours when only hours are requested. In autumn the corresponding hour count is 25. I also want `yearMonth` checked from 20 March, because the first of that month still has the winter offset; reusing the offset of the given date would miss midnight by an hour.

For week rules, a small table is the clearest form, because each row depends on the first weekday, the minimum number of days and a date. Sunday 8 March 2026 is in week 11 when weeks start on Sunday and in week 10 when they start on Monday. Friday 1 January 2027 is in week 1 of 2027 if one January day is enough. Under a Monday-first calendar that requires four days, it is in week 53 of 2026, because its week holds only three days of January.

It is worth pairing that row with 31 December 2025 under the same four-day rules. That Monday-to-Sunday week contains exactly four January days, so it counts as week 1 of 2026. The pair therefore covers both sides of the minimum, and a comparison that is off by one fails on one of them. Checking the week-based year alongside the number matters, since a correct week 53 with the wrong year is still a wrong answer.

Week of month is more delicate. How the minimum number of days applies to the first week of a month is not something I want to settle from a test, so those checks keep the minimum at one day. Monday 2 March 2026 is in the first week of the month by default and in the second when weeks start on Monday, because Sunday 1 March then closes a week of its own. The weekday number, its ordinal and the quarter should not react to the rules, and the same test states that.

I prefer a small fixture helper for the rules to calling `setCalendar` with bare braces in each place, in the same spirit as `setNow`. `TearDown` already restores the calendar, so no further cleanup is needed. The comment on 31 December 2025 in the calendar fields test should also mention that its week number comes from the default rules, because that number is no longer the only possible reading once other rules are tested nearby.

`DistanceOfTimeFormatter` needs only a short addition, since it works on elapsed minutes and its ranges are already set up in the existing test. After the three-day check, switching to New York and asking at 03:30 about 01:30 should give "1小时前", as 60 minutes fall into the hour range. Rounding cannot blur this result, because exactly one hour passes. I leave `displayDate` out of the tests with changed week rules: its weeks are described as running from Monday to Sunday, and whether the calendar setting influences them still has to be checked separately.

@@ -1,4 +1,5 @@
-// Date texts against fixed "now" moments in several time zones, calendar fields and arithmetic.
+// Date texts against fixed "now" moments in several time zones, calendar fields and arithmetic, also
+// around daylight-saving shifts and under other week rules.
 #include <gtest/gtest.h>
 
 #include "frame/DateHelpers.h"
@@ -11,7 +12,8 @@
 // Seconds since 1970 of a local wall time in the current zone.
 double local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   // The fields are read in the zone set on Clock at the moment of the call, so a test has to set
-  // its zone before it calls this.
+  // its zone before it calls this. A wall time that a daylight-saving shift repeats means its first
+  // occurrence.
   Clock::Fields f;
   f.year = y;
   f.month = mo;
@@ -35,6 +37,11 @@
   }
   // Clock counts whole milliseconds, so the seconds are multiplied before the fraction is cut off.
   static void setNow(double seconds) { Clock::setFixedNow(static_cast<std::int64_t>(seconds * 1000)); }
+  // The first weekday counts from Sunday as 1. A week that reaches into a new year is that year's
+  // first if it has at least minimumDays days there.
+  static void setWeekRules(int firstWeekday, int minimumDays) {
+    DateExtension::setCalendar({firstWeekday, minimumDays});
+  }
 };
 
 // Both moments are wall times in the row's zone, not instants, so the same figures mean different
@@ -71,11 +78,22 @@
       {"minute fields apart the other way", "Asia/Shanghai", {2026, 3, 4, 11, 5}, {2026, 3, 4, 9, 55}, displayNoticeTime, "1小时前"},
       {"just under thirteen hours", "Asia/Shanghai", {2026, 3, 4, 22, 58}, {2026, 3, 4, 10, 0}, displayNoticeTime, "12小时前"},
       {"a moment still to come", "Asia/Shanghai", {2026, 3, 4, 10, 0}, {2026, 3, 4, 10, 5}, displayNoticeTime, "刚刚"},
+      // New York skips 02:00 to 03:00 on 8 March and repeats 01:00 to 02:00 on 1 November; Berlin
+      // skips 02:00 to 03:00 on 29 March. The time passed then differs from the clock by an hour.
+      {"minutes over a skipped hour", "America/New_York", {2026, 3, 8, 3, 10}, {2026, 3, 8, 1, 50}, displayNoticeTime, "20分钟前"},
+      {"hours over a skipped hour", "Europe/Berlin", {2026, 3, 29, 4, 0}, {2026, 3, 29, 1, 0}, displayNoticeTime, "2小时前"},
+      {"hours over a repeated hour", "America/New_York", {2026, 11, 1, 2, 30}, {2026, 11, 1, 1, 30}, displayNoticeTime, "2小时前"},
+      {"thirteen on the clock, twelve passed", "America/New_York", {2026, 3, 8, 14, 0}, {2026, 3, 8, 1, 0}, displayNoticeTime, "12小时前"},
+      {"twelve on the clock, thirteen passed", "America/New_York", {2026, 11, 1, 12, 30}, {2026, 11, 1, 0, 30}, displayNoticeTime, "今天"},
       {"yesterday across a month", "Asia/Shanghai", {2026, 4, 1, 9, 0}, {2026, 3, 31, 20, 0}, displayDate, "昨天"},
       {"yesterday across a month, notice", "Asia/Shanghai", {2026, 4, 1, 9, 0}, {2026, 3, 31, 20, 0}, displayNoticeTime, "昨天"},
       {"two days across a month", "Asia/Shanghai", {2026, 4, 1, 9, 0}, {2026, 3, 30, 8, 0}, displayDate, "前天"},
       {"last week", "Asia/Shanghai", {2026, 3, 11, 9, 0}, {2026, 3, 5, 9, 0}, displayDate, "上周周四"},
       {"two weeks", "Asia/Shanghai", {2026, 3, 18, 9, 0}, {2026, 3, 4, 9, 0}, displayDate, "03月04日"},
+      // Dates go by calendar days: 23 hours here, then 48 hours 20 minutes, are both yesterday.
+      {"yesterday, 23 hours ago", "America/New_York", {2026, 3, 8, 12, 0}, {2026, 3, 7, 12, 0}, displayDate, "昨天"},
+      {"yesterday, over 48 hours ago", "America/New_York", {2026, 11, 1, 23, 30}, {2026, 10, 31, 0, 10}, displayDate, "昨天"},
+      {"last week over a skipped hour", "America/New_York", {2026, 3, 9, 0, 30}, {2026, 3, 7, 23, 30}, displayDate, "上周周六"},
       {"minutes", "Asia/Shanghai", {2026, 3, 4, 10, 30}, {2026, 3, 4, 10, 5}, displayNoticeTime, "25分钟前"},
       {"same minute", "Asia/Shanghai", {2026, 3, 4, 10, 30}, {2026, 3, 4, 10, 30}, displayNoticeTime, "刚刚"},
       {"thirteen hours", "Asia/Shanghai", {2026, 3, 4, 22, 0}, {2026, 3, 4, 9, 0}, displayNoticeTime, "今天"},
@@ -89,6 +107,7 @@
       {"morning", "America/New_York", {2026, 3, 4, 10, 0}, {2026, 3, 1, 6, 0}, displayTime, "上午 06:00"},
       {"afternoon", "Europe/Berlin", {2026, 3, 4, 10, 0}, {2026, 3, 1, 12, 0}, displayTime, "下午 12:00"},
       {"evening", "Europe/Berlin", {2026, 3, 4, 10, 0}, {2026, 3, 1, 18, 0}, displayTime, "晚上 18:00"},
+      {"before a skipped hour, time", "America/New_York", {2026, 3, 8, 22, 0}, {2026, 3, 8, 1, 30}, displayTimeOrDate, "凌晨 01:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +133,24 @@
   Clock::setTimeZone(std::string("America/New_York"));
   EXPECT_EQ(KLTTimeDisplay::displayTime(instant), "上午 11:30");
   EXPECT_EQ(DateExtension::utcDateTime(instant), "2026-03-03T11:30:00-0500");
+}
+
+// Each instant is read with the offset in force at that instant, not with the one in force now.
+TEST_F(DateHelpersTest, InstantsAroundAShiftReadWithTheirOwnOffset) {
+  Clock::setTimeZone(std::string("America/New_York"));
+  const double skip = 1772953200;  // 2026-03-08T07:00:00Z
+  EXPECT_EQ(DateExtension::utcDateTime(skip - 1), "2026-03-08T01:59:59-0500");
+  EXPECT_EQ(DateExtension::utcDateTime(skip), "2026-03-08T03:00:00-0400");
+  EXPECT_EQ(KLTTimeDisplay::displayTime(skip - 1), "凌晨 01:59");
+  EXPECT_EQ(KLTTimeDisplay::displayTime(skip), "凌晨 03:00");
+  EXPECT_EQ(DateExtension::hour(skip - 1), 1);
+  EXPECT_EQ(DateExtension::hour(skip), 3);
+  // In autumn 01:30 comes twice, an hour apart. The time reads the same, only the offset differs.
+  const double first = local(2026, 11, 1, 1, 30);
+  EXPECT_EQ(DateExtension::utcDateTime(first), "2026-11-01T01:30:00-0400");
+  EXPECT_EQ(DateExtension::utcDateTime(first + 3600), "2026-11-01T01:30:00-0500");
+  EXPECT_EQ(KLTTimeDisplay::displayTime(first), "凌晨 01:30");
+  EXPECT_EQ(KLTTimeDisplay::displayTime(first + 3600), "凌晨 01:30");
 }
 
 TEST_F(DateHelpersTest, CalendarFieldsIncludingWeeksAtTheYearsEnd) {
@@ -134,7 +171,8 @@
   EXPECT_EQ(c.weekOfYear, 10);
   EXPECT_EQ(c.yearForWeekOfYear, 2026);
   EXPECT_EQ(DateExtension::dateComponentForCalendarUnit(local(2026, 3, 4), kWeekOfYear), 10);
-  // 31 December 2025, a Wednesday, lies in the first week of 2026.
+  // By the default week rules, Sunday first and one day of January enough, 31 December 2025, a
+  // Wednesday, lies in the first week of 2026.
   EXPECT_EQ(DateExtension::weekOfYear(local(2025, 12, 31)), 1);
   // The week of Wednesday 31 December 2025 also holds 1 January, so the year that its week number
   // belongs to is 2026 although the date's own year is 2025.
@@ -146,6 +184,55 @@
   // reads 3:05 and March reads 3.
   EXPECT_EQ(DateExtension::localDateTimeWithFormatString(local(2026, 3, 4, 15, 5), "EEEE h:mm a 'at' yy/M/d"),
             "星期三 3:05 下午 at 26/3/4");
+}
+
+struct WeekCase {
+  const char* name;
+  int firstWeekday;  // 1 = Sunday
+  int minimumDays;
+  int date[3];  // y mo d
+  std::int64_t weekOfYear;
+  std::int64_t yearForWeekOfYear;
+};
+
+// The first weekday decides where a week is cut, the minimum number of days which week is the
+// year's first.
+TEST_F(DateHelpersTest, WeekNumbersFollowTheWeekRules) {
+  const WeekCase cases[] = {
+      // 2026-03-07 is a Saturday, 2026-03-08 a Sunday.
+      {"Sunday opens its week", 1, 1, {2026, 3, 8}, 11, 2026},
+      {"Sunday closes its week", 2, 1, {2026, 3, 8}, 10, 2026},
+      {"Saturday closes its week", 1, 1, {2026, 3, 7}, 10, 2026},
+      {"Saturday opens its week", 7, 1, {2026, 3, 7}, 11, 2026},
+      // 2027-01-01 is a Friday; its week from Monday on has three days in January.
+      {"one day is enough", 2, 1, {2027, 1, 1}, 1, 2027},
+      {"three days are too few", 2, 4, {2027, 1, 1}, 53, 2026},
+      // 2026-01-01 is a Thursday: four days in January with Monday first, three with Sunday first.
+      {"four days are enough", 2, 4, {2025, 12, 31}, 1, 2026},
+      {"three days, Sunday first", 1, 4, {2026, 1, 1}, 53, 2025},
+      {"the Sunday after", 1, 4, {2026, 1, 4}, 1, 2026},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setWeekRules(c.firstWeekday, c.minimumDays);
+    const double date = local(c.date[0], c.date[1], c.date[2], 12);
+    EXPECT_EQ(DateExtension::weekOfYear(date), c.weekOfYear);
+    EXPECT_EQ(DateExtension::yearForWeekOfYear(date), c.yearForWeekOfYear);
+  }
+}
+
+TEST_F(DateHelpersTest, WeekRulesMoveTheWeekOfMonthButNoOtherDayField) {
+  // 1 March 2026 is a Sunday. With Monday first it closes the month's first week, so Monday the 2nd
+  // opens the second.
+  const double monday = local(2026, 3, 2, 9);
+  EXPECT_EQ(DateExtension::weekOfMonth(monday), 1);
+  setWeekRules(2, 1);
+  EXPECT_EQ(DateExtension::calendar().firstWeekday, 2);
+  EXPECT_EQ(DateExtension::weekOfMonth(monday), 2);
+  // Weekdays still count from Sunday as 1.
+  EXPECT_EQ(DateExtension::weekday(monday), 2);
+  EXPECT_EQ(DateExtension::weekdayOrdinal(monday), 1);
+  EXPECT_EQ(DateExtension::quarter(monday), 1);
 }
 
 // Comparing these doubles exactly is fine, as they hold whole seconds.
@@ -170,6 +257,32 @@
   // lapseToDate measures the other way round, from the first date to the last, so an earlier
   // target gives a negative count.
   EXPECT_EQ(back.day, -3);
+}
+
+// Days, weeks and months keep the wall time over a shift, hours count elapsed time.
+TEST_F(DateHelpersTest, MovesAndLapsesAcrossShifts) {
+  using namespace DateExtension;
+  Clock::setTimeZone(std::string("America/New_York"));
+  const double spring = local(2026, 3, 7, 9), afterSpring = local(2026, 3, 8, 9);
+  EXPECT_EQ(afterSpring - spring, 23 * 3600);
+  EXPECT_EQ(get(spring, days(1)), afterSpring);
+  EXPECT_EQ(get(spring, hours(24)), local(2026, 3, 8, 10));
+  // The day is moved before the hours are added; the other order would end at 10:00.
+  EXPECT_EQ(get(spring, days(1).and_(hours(24))), local(2026, 3, 9, 9));
+  EXPECT_EQ(get(spring, weeksOfYear(1)), local(2026, 3, 14, 9));
+  EXPECT_EQ(get(spring, months(1)), local(2026, 4, 7, 9));
+  const double autumn = local(2026, 10, 31, 9), afterAutumn = local(2026, 11, 1, 9);
+  EXPECT_EQ(get(autumn, days(1)), afterAutumn);
+  EXPECT_EQ(get(autumn, hours(24)), local(2026, 11, 1, 8));
+  // The first of March still has the winter offset, though the 20th no longer does.
+  EXPECT_EQ(yearMonth(local(2026, 3, 20, 9, 30)), local(2026, 3, 1));
+
+  // The same span is one whole day, or 23 hours if only hours are asked for; 25 in autumn.
+  const auto lapse = lapseFromDate(afterSpring, kDay | kHour, spring);
+  EXPECT_EQ(lapse.day, 1);
+  EXPECT_EQ(lapse.hour, 0);
+  EXPECT_EQ(lapseFromDate(afterSpring, kHour, spring).hour, 23);
+  EXPECT_EQ(lapseFromDate(afterAutumn, kHour, autumn).hour, 25);
 }
 
 // An unset field holds the marker kUndefined instead of 0, so no arithmetic may change the marker
@@ -221,6 +334,10 @@
   // Three days are 4320 minutes, beyond the last range, so there is no text at all and a caller
   // needs its own fallback.
   EXPECT_FALSE(f.distanceOfTimeInWords(now - 3 * 86400));
+  // New York skips 02:00 to 03:00 on this day, so only 60 minutes pass from 01:30 to 03:30.
+  Clock::setTimeZone(std::string("America/New_York"));
+  setNow(local(2026, 3, 8, 3, 30));
+  EXPECT_EQ(f.distanceOfTimeInWords(local(2026, 3, 8, 1, 30)), "1小时前");
   // A number that stands for no unit counts as 0 minutes.
   EXPECT_EQ(DistanceOfTimeFormatter::minutesInUnit(9), 0);
 }
